When one of the compiled-script reader tests fails, its message often gives too little to find the cause. The cut test prints a bare byte offset, the property test prints just the flag value, and the wrong-magic test cannot say which input broke the silence. The fuzz seed test does not name the file it could not write. Failures in these tests, and in the instruction and damaged-body tests, should say which input was read and what the reader reported. The logged error position should also be checked to lie inside the script body.

These tests feed many inputs through one check, so the failure message has to identify the input. In the cut test each check in the loop ends in `<< n`, so a failure at offset 200 prints the failed expression and the number 200. It does not say which bytes lie there or what the reader logged. The reader has already explained itself through `host.logLines` and `host.dialogs`, but the message leaves both out.

The same gap shows when a body unexpectedly fails to read. `ASSERT_TRUE(sc.bodyComplete)` in the instruction test prints that the value is false and nothing more. The reader logs an error when the body stops, so the reason is already recorded in the fake host. Putting that record into the message spares the next person a debugger session.

I therefore want one function that renders the state of the script and the recorded messages. `readerReport` gives the completeness of the body, the counts of strings and objects, the sizes of head and tail, and then each dialog and each log line on its own line. These are the values that show how far the reader came, and they suit all the tests that parse a script.

I make it a free function that takes the script and the host, not a method of a new fixture class. `PexRead` is an alias of `PexTest`, and googletest requires that all tests of a suite share one fixture class. Another test file probably does not use the same suite name, but keeping the alias means I do not have to depend on that.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text whether or not a check fails. The cut test parses each prefix of the script, so it would format a report and a hex dump for each one. Text streamed into a googletest assertion is evaluated only when the assertion fails. For that reason the cut test gets a small lambda, `cut`, which is called after `<<` and costs nothing on a passing run.

For the cut itself, an offset is of little use without the bytes. `bytesAround` prints up to eight bytes on each side of a position as spaced hex, with a bar between them. For the bytes 01 02 03 and position 1 it gives "01 | 02 03". At position 0 the left side is empty, and at the end the right side is empty, because `mid` returns what exists.

The position check in the cut test has a real hole. It takes the text after the equals sign, calls `toLongLong` without asking whether the conversion worked, and expects the result to be at most `n`. If the reader logged the prefix followed by a word, the conversion would give 0, and 0 is at most `n`, so the check would pass. A logged position of 0 for a fault deep in the body would pass as well.

`loggedPosition` closes this hole. It requires the last log line to start with the known prefix, reads the digits that follow it, and returns -1 when there is no such line or no digit. I read leading digits instead of converting the whole remainder, because nothing in these tests promises that the line ends after the number. The separate checks for an empty log and for the prefix are then covered: both cases give -1, which is below any body start.

The lower bound is `tableEnd`, since a cut at or after that offset leaves the string table whole and the fault must be in the body. `tByteReader` throws before it moves its position, so a field that does not fit is reported where it starts. A cut exactly at `tableEnd` should therefore report `tableEnd` itself, which is why the comparison has to be greater-or-equal. A log line with position 0 passes under the present check and fails under the new one.

The damaged-body test benefits from the same function. It calls `host.logLines.last()` without checking that the list has an element, so a reader that showed the dialog but logged nothing would take the test run down instead of failing one case. With `loggedPosition` that situation gives -1 and an ordinary failure that carries the report. The position must also lie between `b.bodyStart()` and the size of the file, because each case places its fault in an instruction. If a name does stay offered, the message now lists the offered texts.

The wrong-magic test checks for silence once, after four inputs have been parsed. If the two-byte input produced a log line, the failure would say only that `host.logLines` is not empty. I turn the inputs into named cases, clear the host before each, and check refusal and silence for each. The same fault then reads "two bytes only", followed by the reader's report with the logged line. Clearing loses no strictness, because each input is checked before the next one clears the record.

Two tests need smaller changes. In the property test, a failure for flags 7 prints true, false and the number 7, which does not show the name the reader stored, so the message now quotes `prop.autoVarName`. In the instruction test the index alone forces the reader to count through the list, so the message names the code as well. I also compare `opCode` with the code that was written, because a list that has slipped out of step is easier to recognise by its codes than by its argument counts.

The fuzz seed test ignores the result of `out.write`, so a full disk would leave a short seed behind a passing test. I compare the written count with the size of the seed and then call `flush`, because `QFile` buffers and a write error may only appear at that point. The messages give the file name and `errorString`, and a failed `mkpath` names the folder.

One detail matters for the report in the cut loop: `host.dialogs` is not cleared there today, so a late failure would list the dialogs of all earlier cuts. Clearing it beside `host.logLines` keeps the report to the prefix at hand. No check in that loop depends on dialogs accumulating. The full suite should be run once to confirm the two position bounds for each cut and each damaged case, since they are the strictest new expectations.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,44 @@
 
 using PexRead = PexTest;
 
+// For the message of a failed check: how far the reader came, then each dialog and each log
+// line it gave, one a line.
+std::string readerReport(const tPexScript &script, const tFakeHost &fake) {
+  QStringList lines;
+  lines << QStringLiteral("  body %1, %2 strings, %3 objects, head %4 bytes, tail %5 bytes")
+               .arg(script.bodyComplete ? QStringLiteral("complete") : QStringLiteral("incomplete"))
+               .arg(script.pexStringTable.size())
+               .arg(script.pexObjects.size())
+               .arg(script.pexHead.size())
+               .arg(script.pexTail.size());
+  for (const tAskedQuestion &d : fake.dialogs)
+    lines << QStringLiteral("  dialog: ") + d.text;
+  for (const QString &line : fake.logLines)
+    lines << QStringLiteral("  log: ") + line;
+  return "\n" + lines.join(u'\n').toStdString();
+}
+
+// Up to eight bytes on each side of position at as spaced hex, with a bar where it lies.
+std::string bytesAround(const QByteArray &bytes, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(0, at - 8);
+  const QByteArray before = bytes.mid(from, at - from).toHex(' ');
+  const QByteArray after = bytes.mid(at, 8).toHex(' ');
+  return before.toStdString() + " | " + after.toStdString();
+}
+
+// The position in the last log line; -1 when that is no position line or holds no number, so
+// that a check against a lower bound fails instead of taking a missing number for 0.
+qsizetype loggedPosition(const tFakeHost &fake) {
+  const QString prefix = QStringLiteral("**Error** fStream.pos=");
+  if (fake.logLines.isEmpty() || !fake.logLines.last().startsWith(prefix))
+    return -1;
+  const QString rest = fake.logLines.last().mid(prefix.size());
+  qsizetype digits = 0;
+  while (digits < rest.size() && rest.at(digits).isDigit())
+    ++digits;
+  return digits > 0 ? qsizetype(rest.left(digits).toLongLong()) : qsizetype(-1);
+}
+
 // Comparing the builder's output with the hand-written bytes first, as spaced hex so a mismatch
 // shows its position, lets every later test trust tPexBuilder to write the format this reader
 // expects.
@@ -196,12 +236,14 @@
     o.props.push_back(p);
     o.vars.push_back({"::Gold_var", "Int", 0, V::integer(5)});
     b.objects.push_back(o);
-    ASSERT_TRUE(parse(b.build())) << int(c.flags);
-    ASSERT_TRUE(sc.bodyComplete) << int(c.flags);
+    const std::string what = "property flags " + std::to_string(int(c.flags));
+    ASSERT_TRUE(parse(b.build())) << what << readerReport(sc, host);
+    ASSERT_TRUE(sc.bodyComplete) << what << readerReport(sc, host);
     const TpexProp &prop = sc.pexObjects.at(0)->properties.at(0);
-    EXPECT_EQ(prop.autoVarName == QStringLiteral("::Gold_var"), c.autoVar) << int(c.flags);
-    EXPECT_EQ(bool(prop.readHandler), c.read) << int(c.flags);
-    EXPECT_EQ(bool(prop.writeHandler), c.write) << int(c.flags);
+    EXPECT_EQ(prop.autoVarName == QStringLiteral("::Gold_var"), c.autoVar)
+        << what << ": auto variable \"" << prop.autoVarName.toStdString() << "\"";
+    EXPECT_EQ(bool(prop.readHandler), c.read) << what << ": read handler";
+    EXPECT_EQ(bool(prop.writeHandler), c.write) << what << ": write handler";
     if (prop.writeHandler)
       EXPECT_EQ(prop.writeHandler->params.at(0).name, QStringLiteral("value"));
   }
@@ -238,13 +280,17 @@
   expectedArgs.push_back(1);
   f.name = "OnInit";
   tPexBuilder b = scriptWith({f});
-  ASSERT_TRUE(parse(b.build()));
-  ASSERT_TRUE(sc.bodyComplete);
+  ASSERT_TRUE(parse(b.build())) << readerReport(sc, host);
+  ASSERT_TRUE(sc.bodyComplete) << readerReport(sc, host);
   const TpexFunc &fn = sc.pexObjects.at(0)->states.at(0).func.at(0);
   const auto &ops = fn.instructions;
   ASSERT_EQ(ops.size(), expectedArgs.size());
-  for (size_t i = 0; i < ops.size(); ++i)
-    EXPECT_EQ(fn.argsOf(ops[i]).size(), expectedArgs[i]) << "instruction " << i;
+  // The code is checked beside the count: codes out of step show where the reader slipped.
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const int code = f.code[i].code;
+    EXPECT_EQ(int(ops[i].opCode), code) << "instruction " << i;
+    EXPECT_EQ(fn.argsOf(ops[i]).size(), expectedArgs[i]) << "instruction " << i << ", code " << code;
+  }
   // ops[36] is the first added call, because codes 0 to 35 fill indexes 0 to 35.
   ASSERT_EQ(fn.argsOf(ops[36]).size(), 6u);
   EXPECT_EQ(fn.argsOf(ops[36])[5].ident, 9);
@@ -341,18 +387,26 @@
 TEST_F(PexRead, WrongMagicIsRefusedSilently) {
   tPexBuilder b;
   QByteArray bytes = b.build();
-  // The first magic is the expected magic with its bytes reversed; the second differs only in its
-  // last byte.
-  for (const QByteArray &magic : {QByteArray("\xDE\xC0\x57\xFA", 4), QByteArray("\xFA\x57\xC0\xDF", 4)}) {
-    bytes.replace(0, 4, magic);
-    EXPECT_FALSE(parse(bytes));
-  }
+  struct rCase {
+    const char *what;
+    QByteArray bytes;
+  };
   // Two bytes and an empty array are too short to hold the magic.
-  EXPECT_FALSE(parse(QByteArray("\xFA\x57", 2)));
-  EXPECT_FALSE(parse(QByteArray()));
-  // Refusal writes no log line and shows no dialog.
-  EXPECT_TRUE(host.logLines.isEmpty());
-  EXPECT_TRUE(host.dialogs.isEmpty());
+  const std::vector<rCase> cases = {
+      {"magic with its bytes reversed", bytes.replace(0, 4, QByteArray("\xDE\xC0\x57\xFA", 4))},
+      {"magic with another last byte", bytes.replace(0, 4, QByteArray("\xFA\x57\xC0\xDF", 4))},
+      {"two bytes only", QByteArray("\xFA\x57", 2)},
+      {"empty file", QByteArray()},
+  };
+  // Refusal writes no log line and shows no dialog. This is checked for each input, so that a
+  // failure names the input that broke the silence.
+  for (const rCase &c : cases) {
+    host.logLines.clear();
+    host.dialogs.clear();
+    EXPECT_FALSE(parse(c.bytes)) << c.what << ": " << bytesAround(c.bytes, 0);
+    EXPECT_TRUE(host.logLines.isEmpty()) << c.what << readerReport(sc, host);
+    EXPECT_TRUE(host.dialogs.isEmpty()) << c.what << readerReport(sc, host);
+  }
 }
 
 // The count claims 5 strings but the file ends after 2. The parse still succeeds with the 2
@@ -415,12 +469,15 @@
     // had been read before the fault.
     EXPECT_FALSE(sc.bodyComplete) << c.what;
     EXPECT_EQ(sc.pexStringTable.size(), size_t(count)) << c.what;
-    EXPECT_TRUE(offered().empty()) << c.what << ": a name after the fault would stay offered";
+    EXPECT_TRUE(offered().empty()) << c.what << ": a name after the fault would stay offered: "
+                                   << offeredTexts().join(u'|').toStdString();
     // Each fault gives exactly one dialog with its message, and the last log line holds the
-    // position.
-    ASSERT_EQ(host.dialogs.size(), 1) << c.what;
-    EXPECT_EQ(host.dialogs[0].text, QLatin1String(c.message)) << c.what;
-    EXPECT_TRUE(host.logLines.last().startsWith(QStringLiteral("**Error** fStream.pos="))) << c.what;
+    // position, which lies in the body.
+    ASSERT_EQ(host.dialogs.size(), 1) << c.what << readerReport(sc, host);
+    EXPECT_EQ(host.dialogs[0].text, QLatin1String(c.message)) << c.what << readerReport(sc, host);
+    const qsizetype at = loggedPosition(host);
+    EXPECT_GE(at, b.bodyStart()) << c.what << readerReport(sc, host);
+    EXPECT_LE(at, bytes.size()) << c.what << readerReport(sc, host);
   }
 }
 
@@ -437,28 +494,34 @@
   // Every prefix is tried, from empty up to one byte short of the whole file.
   for (qsizetype n = 0; n < whole.size(); ++n) {
     host.logLines.clear();
+    host.dialogs.clear();
     const bool ok = parse(whole.left(n));
+    // Called for a failed check only, since there is one cut for each byte of the script.
+    const auto cut = [&] {
+      return "cut at " + std::to_string(n) + " of " + std::to_string(whole.size()) + ": " +
+             bytesAround(whole, n) + readerReport(sc, host);
+    };
     // Fewer than 4 bytes cannot hold the magic, so the parse is refused.
     if (n < 4) {
-      EXPECT_FALSE(ok) << n;
+      EXPECT_FALSE(ok) << cut();
     } else if (n < tableEnd) {
       // Inside the head or a string: the read error; a cut between strings reads fewer.
       if (ok) {
-        EXPECT_LT(sc.pexStringTable.size(), strings) << n;
+        EXPECT_LT(sc.pexStringTable.size(), strings) << cut();
       } else {
-        EXPECT_TRUE(host.logged(QStringLiteral("Read error"))) << n;
+        EXPECT_TRUE(host.logged(QStringLiteral("Read error"))) << cut();
       }
-      EXPECT_TRUE(offered().empty()) << n;
+      EXPECT_TRUE(offered().empty()) << cut();
     } else {
-      EXPECT_TRUE(ok) << n;
-      EXPECT_EQ(sc.pexStringTable.size(), strings) << n;
-      EXPECT_FALSE(sc.bodyComplete) << n;
-      EXPECT_TRUE(offered().empty()) << n;
-      // The position of the field that did not fit: at most the end.
-      ASSERT_FALSE(host.logLines.isEmpty()) << n;
-      const QString last = host.logLines.last();
-      ASSERT_TRUE(last.startsWith(QStringLiteral("**Error** fStream.pos="))) << n;
-      EXPECT_LE(last.mid(last.indexOf(u'=') + 1).toLongLong(), n) << n;
+      EXPECT_TRUE(ok) << cut();
+      EXPECT_EQ(sc.pexStringTable.size(), strings) << cut();
+      EXPECT_FALSE(sc.bodyComplete) << cut();
+      EXPECT_TRUE(offered().empty()) << cut();
+      // The position of the field that did not fit: in the body, and at most the end. A missing
+      // position line gives -1 and fails the first check.
+      const qsizetype at = loggedPosition(host);
+      ASSERT_GE(at, tableEnd) << cut();
+      EXPECT_LE(at, n) << cut();
     }
   }
 }
@@ -512,7 +575,7 @@
   // and a head claiming 9 strings that holds one string and no body. Truncate replaces seeds left
   // from an earlier run.
   const QString dir = binaryDir() + QStringLiteral("/fuzz-seeds/fuzz_pex");
-  ASSERT_TRUE(QDir().mkpath(dir));
+  ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
   QList<QByteArray> seeds{tPexBuilder::fromHex(handWrittenHex)};
 
   tPexBuilder full = everyBlockScript();
@@ -526,8 +589,13 @@
 
   for (int i = 0; i < seeds.size(); ++i) {
     QFile out(QDir(dir).filePath(QStringLiteral("seed%1.pex").arg(i)));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(seeds[i]);
+    const auto why = [&out] {
+      return out.fileName().toStdString() + ": " + out.errorString().toStdString();
+    };
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << why();
+    // The flush brings out an error that the buffered write does not show yet.
+    EXPECT_EQ(out.write(seeds[i]), seeds[i].size()) << why();
+    EXPECT_TRUE(out.flush()) << why();
   }
 }
 
